Rastered parts look rough when they are painted much smaller than they were rasterized. Each class holds one image at a fixed resolution. Once a particle shrinks in both directions to well under half of that image's size, smoothing skips most of the image's pixels, so thin lines and small sparks flicker or vanish as the particle moves. We want such paints to keep an even, faithful look at small scales. Paints at half the image's size or larger should stay as they are, as should the reported bounds, and each drawing should still be recorded only once per class.

Today a rastered part owns exactly one image. `rasterize` records the drawing, picks the factor `f` from the resolution and `MAX_SIDE`, and produces a single `Raster`. `paint` then translates to `r.x`, `r.y`, scales by `r.scale` and draws that image whatever the placement is. Nothing in this path picks the image by how large it ends up on the target.

That is fine near the image's own size, but not far below it. I take the smoothing to be plain bilinear filtering, which reads a block of two by two image pixels for each target pixel. When one target pixel spans more than two image pixels a side, the pixels between the samples are never read. Particles move and scale on every frame, so which pixels are skipped changes from frame to frame, and that shows as flicker.

A concrete case is a drawing of 100 by 100 units at the default resolution of 2. Its image is 202 pixels a side, including the margin. Placed at 0.25 target pixels per unit, one target pixel spans 8 image pixels a side, so bilinear smoothing reads at most 4 of the 64 pixels that it stands for. A vertical line one unit wide is 2 image pixels wide, while the samples are 8 apart. Depending on the position, the line is missed completely or comes out close to full strength, whereas its true coverage is a quarter of a target pixel.

The remedy is to keep the same drawing at several resolutions and paint the one that suits the placement. I put the images into a `RasterSet`, whose `levels` start with the full-resolution image and halve the resolution each time. The `round` flag moves there too, because it describes the drawing and not one particular image. Each `Raster` keeps its own origin, scale, inked runs and flipped copy, so the existing code works on any level once it is told which one.

A stronger cairo filter would be a shorter change, but it would probably average the skipped pixels anew for every particle on every frame. The point of this part is that painting one image is cheap, so I would rather do that work once. The other candidate is to average each image down to get the next one. Replaying the recorded commands is better, because cairo computes edge coverage at the smaller size directly, and `rasterize` already adds a clean margin of one pixel.

`Drawing` is documented as being called once per class, so I must not invoke it for each level. `rasterizeLevels` therefore records the `Graphics` once, and `rasterize` takes that recording instead of the drawing. The next resolution is `0.5 / level.scale`, which is half of what the previous image really used. This matters for large drawings, where `MAX_SIDE` lowers the first resolution below the requested one.

Halving stops once the longer side is at most `SMALLEST_SIDE`, 16 pixels. For the 100-unit drawing the sides are 202, 102, 52, 27 and 15, so there are five images. The four extra ones hold about a third as many pixels as the first. I make them together on first use, since making them during a paint would add mutable state to save little. An empty drawing leaves `levels` empty, and `make` still answers an empty sprite.

`levelFor` measures the current matrix as target pixels per unit along both axes and returns the first level that is not reduced by more than `MAX_REDUCTION`. If even the coarsest is reduced further, it is still the best choice and is returned. In the example the level scales are 0.5, 1, 2, 4 and 8 units per pixel. At 0.25 target pixels per unit the first two fail, and the third, the 52-pixel image, is reduced exactly twice. Smoothing then takes in all of its pixels, and the thin line contributes roughly its true quarter coverage wherever it lands.

The threshold deserves care, because a part at scale 1 on a target of one pixel per unit is reduced exactly twice at the default resolution. That is probably the most common placement, and bilinear sampling still covers the image there, so it should keep the full image. For scale 1 the test computes 1 × 0.5 × 2.001 = 1.0005, which is at least 1, so the first level is returned. The small excess over 2 is there because a turned matrix can carry rounding error, and a rotating particle must not alternate between two images.

When the two axes are scaled differently, the larger of the two lengths decides. A pose squashed on one axis keeps the detail on the other, at the price that the squeezed axis may still skip pixels. Choosing by the smaller length would blur the axis that is shown large, which is more noticeable. For `round` parts the matrix is read after `unturn`, which keeps a uniform scale, so the choice is the same either way.

Coarser images bring one new risk. Smoothing spreads ink by up to half an image pixel beyond the drawing, and a coarse pixel is larger in units than the margin in `contentBounds`. With the 52-pixel image the ink can reach 1 unit past the drawing, while the bounds allow only half a unit. The renderer probably redraws on the strength of those bounds, so ink outside them could be left behind by a moving particle. Enlarging the bounds would change what callers measure, so `contentBounds` stays tied to the first level, and reduced paints are clipped to the whole target pixels around it.

`clipToInk` needs the level passed in, because its runs are in that level's pixels and are grown by that level's own smoothing reach. Runs from the full image would be too tight for a coarse one. Both clips need the whole target pixels around a transformed box, so I move that calculation into `targetPixels`, using `Matrix::apply` in place of the corner loop. The flipped copy is likewise taken per level, so a mirrored small particle is painted from a mirrored small image.

`paintRevision` can stay 0. Which level is drawn follows from the placement alone, and the recorded content never changes. A cached bitmap would presumably be rebuilt when its scale changes anyway, but that is worth checking in the renderer, since a bitmap kept across a scale change would also keep the level chosen for the old scale.

The existing checks compare the ink of `rastered` and `roundRastered` parts with their drawings, and they should hold. A new test should paint thin stripes at a quarter scale at several sub-pixel offsets and require the total ink to stay close to that of the vector drawing, which the single image cannot promise. It should also pin that a scale of 1 gives the same pixels as before, that the drawing function runs once for several instances, and that no ink falls outside the rounded content bounds at small scales, mirrored poses included.

@@ -27,6 +27,11 @@
 constexpr int CELLS = 8;
 // Below this many pixels on the target, painting the whole box costs less than clipping it.
 constexpr double CLIPPED_PIXELS = 6000;
+// Smoothing takes in two image pixels a side for each target pixel; an image reduced further than
+// that skips some. A hair over 2, so that rounding in a turned pose does not tip the choice.
+constexpr double MAX_REDUCTION = 2.001;
+// An image no larger than this on a side is not halved again.
+constexpr int SMALLEST_SIDE = 16;
 
 struct Raster {
     pf::SurfacePtr image;
@@ -38,7 +43,13 @@
     // The image mirrored left to right, made on the first mirrored paint (painting is done on
     // one thread only).
     mutable pf::SurfacePtr flipped;
-    // Turning or mirroring it about its origin shows nothing.
+};
+
+// One drawing at several resolutions, so that it can be painted small without skipping pixels.
+struct RasterSet {
+    // The full resolution first, then half the one before each time; empty when nothing is drawn.
+    std::vector<Raster> levels;
+    // Turning or mirroring the drawing about its origin shows nothing.
     bool round = false;
 };
 
@@ -92,9 +103,7 @@
     cairo_set_matrix(cr, &plain);
 }
 
-Raster rasterize(const Drawing& drawing, double resolution) {
-    pf::Graphics g;
-    drawing(g, Palette{});
+Raster rasterize(const pf::Graphics& g, double resolution) {
     Raster raster;
     auto bounds = g.bounds();
     if (!bounds || bounds->width <= 0 || bounds->height <= 0) return raster;
@@ -115,22 +124,45 @@
     return raster;
 }
 
-// Paints the shared image unclipped, so that a turned or scaled image is one composite and needs
-// no coverage mask of its own.
+// Records the drawing once and rasterizes it at full resolution and at each halving of it.
+RasterSet rasterizeLevels(const Drawing& drawing, double resolution) {
+    pf::Graphics g;
+    drawing(g, Palette{});
+    RasterSet set;
+    Raster level = rasterize(g, resolution);
+    while (level.image) {
+        set.levels.push_back(level);
+        if (std::max(level.width, level.height) <= SMALLEST_SIDE) break;
+        level = rasterize(g, 0.5 / level.scale);
+    }
+    return set;
+}
+
+// The whole target pixels that a box reaches into once `m` has placed it.
+cairo_rectangle_int_t targetPixels(const cairo_matrix_t& m, const pf::Rectangle& box) {
+    const pf::Rectangle r = pf::Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(box);
+    const int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
+    return {x, y, static_cast<int>(std::ceil(r.right())) - x,
+            static_cast<int>(std::ceil(r.bottom())) - y};
+}
+
+// Paints one of the shared images, clipped to whole pixels at most, so that a turned or scaled
+// image is one composite and needs no coverage mask of its own.
 class RasterImage : public pf::DisplayObject, public pf::PaintedContent {
 public:
-    explicit RasterImage(std::shared_ptr<const Raster> raster) : raster_(std::move(raster)) {}
+    explicit RasterImage(std::shared_ptr<const RasterSet> set) : set_(std::move(set)) {}
 
     std::optional<pf::Rectangle> contentBounds() const override {
-        const Raster& r = *raster_;
+        const Raster& r = set_->levels.front();
         return pf::Rectangle{r.x, r.y, r.width * r.scale, r.height * r.scale};
     }
     void paint(cairo_t* cr, const pf::ColorTransform& transform) const override {
-        const Raster& r = *raster_;
-        if (r.round) unturn(cr);
+        if (set_->round) unturn(cr);
+        const Raster& r = levelFor(cr);
+        if (&r != &set_->levels.front()) clipToBounds(cr);
         cairo_translate(cr, r.x, r.y);
         cairo_scale(cr, r.scale, r.scale);
-        clipToInk(cr);
+        clipToInk(cr, r);
         // Smoothing a scaled image is fast only while x runs forwards: a mirrored image (a
         // particle flipped at random, one half-turned) is painted from a flipped copy.
         cairo_matrix_t m;
@@ -140,7 +172,7 @@
             cairo_translate(cr, r.width, 0);
             cairo_scale(cr, -1, 1);
         }
-        pf::SurfacePtr shown = flip ? flipped() : r.image;
+        pf::SurfacePtr shown = flip ? flipped(r) : r.image;
         pf::ColorTransform colour = transform;
         colour.alphaMultiplier = 1;
         if (!colour.isIdentity()) {
@@ -159,8 +191,30 @@
     std::uint64_t paintRevision() const override { return 0; }
 
 private:
-    const pf::SurfacePtr& flipped() const {
-        const Raster& r = *raster_;
+    // The finest image that smoothing still takes in whole at the current placement. The axis
+    // shown larger decides, so that a squashed pose keeps its detail along the other one.
+    const Raster& levelFor(cairo_t* cr) const {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        const double perUnit = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+        for (const Raster& level : set_->levels)
+            if (perUnit * level.scale * MAX_REDUCTION >= 1) return level;
+        return set_->levels.back();
+    }
+
+    // Smoothing spreads a coarser image a little past the drawing; this keeps it to the target
+    // pixels that contentBounds() accounts for.
+    void clipToBounds(cairo_t* cr) const {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        const cairo_rectangle_int_t box = targetPixels(m, *contentBounds());
+        cairo_identity_matrix(cr);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_clip(cr);
+        cairo_set_matrix(cr, &m);
+    }
+
+    static const pf::SurfacePtr& flipped(const Raster& r) {
         if (!r.flipped) {
             r.flipped = pf::makeImage(r.width, r.height);
             pf::CairoPtr<cairo_t> copy(cairo_create(r.flipped.get()));
@@ -175,8 +229,7 @@
 
     // Clips a large paint to whole target pixels around the inked runs, which leaves every
     // painted pixel as it was and skips the ones the image cannot reach.
-    void clipToInk(cairo_t* cr) const {
-        const Raster& r = *raster_;
+    static void clipToInk(cairo_t* cr, const Raster& r) {
         if (r.inked.empty()) return;
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
@@ -186,19 +239,8 @@
         std::unique_ptr<cairo_region_t, void (*)(cairo_region_t*)> region(cairo_region_create(),
                                                                           cairo_region_destroy);
         for (const auto& run : r.inked) {
-            double l = 1e300, t = 1e300, right = -1e300, bottom = -1e300;
-            for (auto [px, py] : {std::pair{run.x, run.y},
-                                  {run.x + run.w, run.y},
-                                  {run.x, run.y + run.h},
-                                  {run.x + run.w, run.y + run.h}}) {
-                double dx = px, dy = py;
-                cairo_matrix_transform_point(&m, &dx, &dy);
-                l = std::min(l, dx), t = std::min(t, dy);
-                right = std::max(right, dx), bottom = std::max(bottom, dy);
-            }
-            const int x0 = static_cast<int>(std::floor(l)), y0 = static_cast<int>(std::floor(t));
-            const cairo_rectangle_int_t box{x0, y0, static_cast<int>(std::ceil(right)) - x0,
-                                            static_cast<int>(std::ceil(bottom)) - y0};
+            const cairo_rectangle_int_t box = targetPixels(
+                m, pf::Rectangle{double(run.x), double(run.y), double(run.w), double(run.h)});
             cairo_region_union_rectangle(region.get(), &box);
         }
         cairo_identity_matrix(cr);
@@ -211,21 +253,21 @@
         cairo_set_matrix(cr, &m);
     }
 
-    std::shared_ptr<const Raster> raster_;
+    std::shared_ptr<const RasterSet> set_;
 };
 
 PartDesign rasteredPart(std::string name, Drawing drawing, double resolution, bool round) {
     PartDesign part;
     part.name = std::move(name);
     // Drawn on first use and shared by every instance of the class.
-    auto cache = std::make_shared<std::shared_ptr<const Raster>>();
+    auto cache = std::make_shared<std::shared_ptr<const RasterSet>>();
     part.make = [cache, drawing = std::move(drawing), resolution, round]() -> pf::DisplayObjectPtr {
         if (!*cache) {
-            Raster raster = rasterize(drawing, resolution);
-            raster.round = round;
-            *cache = std::make_shared<const Raster>(std::move(raster));
-        }
-        if (!(*cache)->image) return std::make_shared<pf::Sprite>();
+            RasterSet set = rasterizeLevels(drawing, resolution);
+            set.round = round;
+            *cache = std::make_shared<const RasterSet>(std::move(set));
+        }
+        if ((*cache)->levels.empty()) return std::make_shared<pf::Sprite>();
         return std::make_shared<RasterImage>(*cache);
     };
     return part;
